In the folder grid, the highlight belongs to a row number instead of a folder. When a folder is added or changed and the list is sorted again, the highlight stays where it was and marks whichever folder has moved into that row. Pressing Delete then removes a folder the user did not pick. A highlight on the first row also survives when the grid is emptied or shows another list, and one on the blank row passes to the first folder added. The selection should stay with its folders through sorting, and disappear when the grid is emptied or its blank row is filled by an added folder.

`sortGrid` copies each row's path and two ticks into a local `TRow`, sorts the copies by the UTF-8 bytes of the path, and writes them back with `setRow`. The table's rows never move; only their contents do. That is enough for the ticks and the grey colour, because both are rewritten together with the path. The selection and the current cell live in the selection model, though, and that model knows positions only, so they stay behind when the texts change places.

A small grid shows the effect. It holds /b/ in row 0 and /c/ in row 1, and the user has selected /b/. Adding /a/ appends it as row 2, and the sort writes /a/, /b/, /c/ into rows 0, 1 and 2. The selection still covers row 0, which now reads /a/. `removeSelectedRows` works on the selection, so Delete takes away /a/ and keeps /b/, the opposite of what the user asked for. With the selection carried along, row 1 is selected after the sort, it reads /b/, and Delete removes /b/.

This matters more than a misplaced highlight usually would. The grid decides which folders a search visits or leaves out, and the wrong removal happens without any message. In a long list the user may not notice that another folder has gone.

Changing a row's folder has the same cause. The chosen folder is written into the row and then `sortGrid` runs when there is more than one row. If the row was selected and the new path sorts elsewhere, the highlight stays at the old position and covers a neighbour. This needs no separate logic, because the selected state can travel with the row inside `sortGrid`; a short comment at the call is enough to say so.

`clearGrid` has a related flaw. It calls `setRowCount(1)`, which leaves row 0 in existence when there was one, and then blanks its contents. If row 0 was selected because it showed /data/, it is still selected when it is blank, and still selected when another list puts /music/ there. The selection described a folder that has left the grid, so it should end there. I clear the selection model before the row count changes, which drops both the selected rows and the current cell.

The blank row is the third case. It stands for an empty list, and `addFolderRow` fills it with the first folder. A user who clicks the blank row and then adds /z/ and /a/ in one batch gets /z/ in row 0, and after the sort row 0 reads /a/, highlighted although nobody chose it. Carrying the selection through the sort alone would highlight /z/ instead, which is no better founded. So `addFolderRow` clears the selection model when it finds row 0 without a path, and neither folder is selected afterwards.

I do not do the same when a folder is chosen for a particular row. There the user is acting on that row, so if it is selected it is reasonable that it stays selected with its new folder. Only a folder that arrives through `addFolderRow` and happens to land in the blank row loses the highlight.

The simplest repair would be to clear the selection at the end of `sortGrid`. That prevents the wrong removal, but it throws away a choice the user made, and it would do so each time a folder is added. Someone who marks three folders, adds a fourth and then wants to delete the three would have to mark them again. The function already makes ticks and colour follow their path, so making the selection follow too is the consistent answer.

Another option is to let `QTableWidget::sortItems` move the items, since it should carry the selection along by itself. It would compare the cell texts as `QString` values, however, which means UTF-16 code units. The present order is by UTF-8 bytes, and the two differ for characters outside the basic plane compared with those near its upper end. I want to keep the existing order exactly, so I keep the copy, sort and write-back scheme and put two more facts into the copied row: whether it was selected and whether it was current.

The copied row type moves out of the function, because a helper, `moveSelection`, has to read it after the sort. The helper builds one `QItemSelection` covering columns 0 to the last for each marked row, and applies it with `ClearAndSelect`. The full width matters: `isRowSelected` reports a row only when its selectable cells are all selected, and column 0 is hidden but still counts. Selecting only the visible cells would look right and yet be missed the next time the state is read.

The current cell moves separately, with `NoUpdate`. Without that flag, setting the current cell could also alter the selection that has just been restored. The column is kept as it was, so keyboard movement continues from the same folder and the same cell. When there is no current cell, no row carries the mark and the helper leaves it unset. The view probably scrolls to the current cell when it moves to a different row, which is welcome after a folder has been sorted out of sight.

I also let `sortGrid` return early when the rows are already in order. Offering only folders that are already listed, or adding one that belongs at the end, then leaves cells, selection and current cell untouched. The check uses the same comparison as the sort, `pathBefore`, so the two cannot disagree. For rows already in order a stable sort would write every row back in the same place, so the early return gives the same list.

Callers see the same paths, ticks and order as before. The pages add picked folders through `addFolders`, and the options page also empties `gridExcl` and refills it through `addFolderRow`; both keep working as they do. The noticeable difference is which rows are selected and current afterwards. I emit no additional `foldersEdited`, because moving a highlight does not change the list.

Tests should pin the selection by path instead of by row. One selects /b/ in a grid of /b/ and /c/, adds /a/, calls `removeSelectedRows` and expects /a/ and /c/ to remain. A second selects two rows that are not adjacent and expects both paths to be selected after a folder sorts between them. A third selects the first row, calls `showTable` with another list and expects no selected rows. A fourth selects the blank row, adds two folders in descending order and expects no selected rows. Checking that the current row still has its path after the sort would cover the remaining part.

@@ -3,7 +3,8 @@
  * to and from the fixed-size tables of the record. Folders arrive by button, by drop or by a
  * double-click on a path; these ways add a closing slash, skip duplicates and sort. An empty list
  * is one blank row, which the first folder then fills. User edits emit foldersEdited, while
- * showTable and clearGrid change the grid without that signal.
+ * showTable and clearGrid change the grid without that signal. The selection belongs to folders, not
+ * to row numbers: it moves with them when the list is sorted and ends when the grid is emptied.
  */
 #include "gui/pages/folder_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +41,39 @@
     const std::string_view t = fixedText(field, size);
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// A row copied out of the table for sorting, with everything that has to stay with its path.
+struct TGridRow {
+    QString path;
+    bool search, subdirs;
+    bool selected, current;
+};
+
+// Paths are ordered by their UTF-8 bytes, which puts /Data/ before /data/ because "D" has the
+// lower code.
+bool pathBefore(const TGridRow& a, const TGridRow& b) {
+    return a.path.toUtf8() < b.path.toUtf8();
+}
+
+// Selects the rows marked in the list and no others, and moves the current cell to the row marked
+// as current. Row i of the list is row i of the grid.
+void moveSelection(QTableWidget& grid, const std::vector<TGridRow>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    const int lastColumn = grid.columnCount() - 1;
+    const int currentColumn = grid.currentColumn();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TGridRow& row = rows[std::size_t(r)];
+        // A row counts as selected only with all its cells, so the hidden column 0 is included.
+        if (row.selected) selected.select(model->index(r, 0), model->index(r, lastColumn));
+        if (row.current) current = model->index(r, currentColumn);
+    }
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the selection just made; only the current cell moves.
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 }
 
 void TFolderGrid::clearGrid() {
+    // Row 0 outlives setRowCount, and its selection would pass to whatever folder comes next.
+    selectionModel()->clear();
     setRowCount(1);
     setRow(0, QString(), false, false);
 }
@@ -135,7 +172,10 @@
     for (int r = 0; r < rowCount(); ++r)
         if (rowPath(r) == p) return;
     int row = 0;
-    if (!rowPath(0).isEmpty()) {
+    if (rowPath(0).isEmpty()) {
+        // A click on the blank row did not pick the folder that now fills it.
+        selectionModel()->clear();
+    } else {
         row = rowCount();
         insertRow(row);
     }
@@ -169,21 +209,23 @@
     emit foldersEdited();
 }
 
-// Copies the rows out, sorts the copies and writes them back, so that both ticks and the grey
-// colour follow their path. Paths are ordered by their UTF-8 bytes, which puts /Data/ before
-// /data/ because "D" has the lower code.
+// Copies the rows out, sorts the copies and writes them back, so that both ticks, the grey colour,
+// the selection and the current cell follow their path. The table itself only sees new contents in
+// its rows, so the selection has to be moved explicitly.
 void TFolderGrid::sortGrid() {
-    struct TRow {
-        QString path;
-        bool search, subdirs;
-    };
-    std::vector<TRow> rows;
-    for (int r = 0; r < rowCount(); ++r)
-        rows.push_back({rowPath(r), rowSearch(r), rowSubdirs(r)});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRow& a, const TRow& b) { return a.path.toUtf8() < b.path.toUtf8(); });
-    for (int r = 0; r < int(rows.size()); ++r)
-        setRow(r, rows[std::size_t(r)].path, rows[std::size_t(r)].search, rows[std::size_t(r)].subdirs);
+    std::vector<TGridRow> rows;
+    for (int r = 0; r < rowCount(); ++r) {
+        const bool selected = selectionModel()->isRowSelected(r, QModelIndex());
+        rows.push_back({rowPath(r), rowSearch(r), rowSubdirs(r), selected, r == currentRow()});
+    }
+    // Nothing moves when the rows are in order already, so cells and selection are left alone.
+    if (std::is_sorted(rows.begin(), rows.end(), pathBefore)) return;
+    std::stable_sort(rows.begin(), rows.end(), pathBefore);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TGridRow& row = rows[std::size_t(r)];
+        setRow(r, row.path, row.search, row.subdirs);
+    }
+    moveSelection(*this, rows);
 }
 
 void TFolderGrid::removeSelectedRows() {
@@ -226,6 +268,7 @@
     for (int r = 0; r < rowCount(); ++r)
         if (rowPath(r) == chosen) return;
     setRow(row, chosen, true, true);
+    // A selected row stays selected with its new folder, wherever the sort puts it.
     if (rowCount() > 1) sortGrid();
     emit foldersEdited();
 }
